Muting or unmuting a participant's microphone reports back once per microphone track. With two such tracks, the callback of `mute_microphone` runs twice. A caller cannot tell which call is the last, and a failure on one track can be overwritten by a success on the other.

The callback should run once per answered operation, after all track requests are answered. If a track request failed with a status other than 404, that failure is reported. Otherwise 200 is reported if a track was changed, and 404 if all the tracks were already gone. Results for a single track stay as they are.

The last line of the lookup handler in `mute_microphone` loops over the collected track sids and passes the same `done` to `mute_published_track` for each of them. Each request then reports on its own, so the number of callback runs equals the number of microphone tracks. The comment above the function says so openly: two microphone tracks mean two calls of `done`. The other outcomes, a failed lookup and a participant without a microphone track, lead to one report.

That is awkward because `Done` carries only a status and a body. Nothing in it says which track the answer belongs to or how many answers are still to come. A caller that stores the status in a variable, which is how the tests use the callback of `remove_participant`, keeps whichever answer arrives last. A caller that continues some work in the callback does that work twice.

Take two tracks where the first request is answered with 500 and the second, a little later, with 200. Under the present lines the callback gets 500 and then 200, and a caller that keeps the last status believes the microphone is muted although one track is still live. If the answers arrive in the other order, the same caller ends up with 500. Under the new lines the callback runs once, after both answers, and gets 500 with the body of that answer in either order.

The operation needs a place that outlives the lookup handler and is shared by all track requests. I add a small class, `MuteAnswers`, with one slot per track, a count of answers still pending and the caller's `done`. Each track request gets a lambda that holds a `shared_ptr` to it and the track's index. The object is therefore freed when the last of those lambdas goes away, and the service needs no new member. That matters because the class declaration lives in a header that other files include, and this can be solved without touching it.

Reporting the first answer and ignoring the rest would also give a single call, but it would hide a later failure. Sending the requests one after another and stopping at the first failure would make the order simple, but it would leave the remaining tracks untouched, which is worse for a mute than trying them all. So the requests still go out together in the loop, and only the reporting changes.

The combined status needs a rule. A status that is neither 200 nor 404 means that a track may still be in the wrong state, so it has to win; this includes 0, which the header defines as the media server being unreachable. A 404 for one track most likely means that the track ended between the lookup and the request, so nothing is left to mute there. With answers 200 and 404 the new lines therefore report 200, whereas today the callback sees both. Only when all track requests come back with 404 is the result 404, which matches the existing answer for a participant who has no microphone track.

Two failures of equal weight also need a fixed choice. The slots are in lookup order and `std::max_element` returns the first of equal maxima, so the earliest track in the list decides, not the network's timing. With 500 for the first track and 503 for the second, the callback always gets 500. The body comes from the same slot as the status, so the two always belong together. For two successes this means that the body describes the first track only, which I accept, because merging bodies would invent a shape that the media server never sends.

The single-track case must not change. With one sid there is one slot, the pending count falls from 1 to 0 on the first answer, and that answer's status and body are passed on as they came. An empty `done` is legitimate too, since the header gives it an empty default, so the class checks it before choosing an answer. The pending count is set to the number of tracks before the first request is sent, so an early answer cannot complete the set too soon. An empty track list never reaches this code, because the branch just above returns with 404, and `std::max_element` therefore always has an element to return.

If the service goes away while requests are in flight, their handlers probably disappear with the replies, in which case the callback does not run at all. That would be the same as for the other operations, and I do not try to change it here. The new lambdas capture only the shared object and an index, not the service itself.

A test should let a fake media server list two microphone tracks for one participant and count the callback runs. It should expect exactly one run, with 500 when the answers are 500 and 200 in either arrival order, with 200 when they are 200 and 404, and with 404 when both are 404. One more case with a single track should pin down that its status and body arrive unchanged. The two comments that describe the rounds and the callback have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Sends moderation orders to the media server as signed HTTP posts and ties them to the changes in
  * the in-memory voice rooms. Each public operation builds a JSON body and goes through call(),
  * which signs a fresh token for the room and reports back from the event loop. Muting a microphone
- * takes two rounds, a participant lookup and then one request per matching track.
+ * takes two rounds, a participant lookup and then one request per matching track, whose answers
+ * are gathered into a single report.
  * enforce_in_media_rooms() installs the hooks that start these requests, and adds a delayed check
  * for moves.
  */
@@ -14,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "common/secrets.h"
 
@@ -24,6 +27,43 @@
 constexpr int kTimeoutMs = 5000;
 // TrackSource.MICROPHONE in the protocol's JSON form.
 const QString kMicrophone = QStringLiteral("MICROPHONE");
+
+struct Answer {
+  int status = 0;
+  QJsonObject body;
+};
+
+// Gathers the answers to the requests that mute one participant's tracks, one slot per track in
+// the order of the lookup, and calls `done` once when the last slot is filled.
+class MuteAnswers {
+ public:
+  MuteAnswers(qsizetype tracks, MediaRoomService::Done done)
+      : answers_(tracks), pending_(tracks), done_(std::move(done)) {}
+
+  void set(qsizetype track, int status, const QJsonObject& body) {
+    answers_[track] = Answer{status, body};
+    --pending_;
+    if (pending_ > 0 || !done_) return;
+    // The first of equals, so the choice does not depend on which answer came in first.
+    const auto decisive = std::max_element(
+        answers_.cbegin(), answers_.cend(),
+        [](const Answer& a, const Answer& b) { return weight(a.status) < weight(b.status); });
+    done_(decisive->status, decisive->body);
+  }
+
+ private:
+  // A failure outweighs a success, since a track may still be in the wrong state. A track that
+  // has gone since the lookup needs no change and counts least.
+  static int weight(int status) {
+    if (status == 404) return 0;
+    if (status == 200) return 1;
+    return 2;
+  }
+
+  QList<Answer> answers_;
+  qsizetype pending_;
+  MediaRoomService::Done done_;
+};
 
 }  // namespace
 
@@ -102,9 +142,10 @@
   call(room, QStringLiteral("ListParticipants"), {{"room", room}}, std::move(done));
 }
 
-// The callback depends on the lookup: a failed lookup passes on its own status and body, no
-// microphone track gives 404, and otherwise it runs once for every muted track. Two microphone
-// tracks therefore mean two calls of done.
+// The callback runs once, whatever the number of tracks. A failed lookup passes on its own status
+// and body, and no microphone track gives 404. Otherwise it waits for the answers of all tracks
+// and gets the one that matters most: a failure before a success, and 404 only when every track
+// has gone in the meantime.
 void MediaRoomService::mute_microphone(const QString& room, const QString& identity, bool muted,
                                        Done done) {
   list_participants(room, [this, room, identity, muted, done](int status, const QJsonObject& body) {
@@ -123,7 +164,13 @@
       if (done) done(404, {});
       return;
     }
-    for (const QString& sid : tracks) mute_published_track(room, identity, sid, muted, done);
+    const auto answers = std::make_shared<MuteAnswers>(tracks.size(), done);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+      mute_published_track(room, identity, tracks.at(i), muted,
+                           [answers, i](int track_status, const QJsonObject& track_body) {
+                             answers->set(i, track_status, track_body);
+                           });
+    }
   });
 }
 
